The start-up code is hard to read as a sequence. `run` mixes PATH setup, the page-load handler, the shared state objects and launch-argument filtering in one body, and `setup_app` buries its few steps under long comments about decoders and leftover files. Some knowledge is also written twice: the test for a session bus address, and the list of TeX folders that the tools module already publishes.

Make both functions read as a short series of named steps, with each ordering rule explained beside the step it governs and the duplicates gone. Start-up must behave exactly as it does today.

The order of start-up matters here, and the present layout makes that order hard to see. `run` first spells out how PATH is read, checked for UTF-8 and written back. It then connects to the bus and configures a builder with an inline page-load lambda, a series of `manage` calls, a block that fills in `QuickState`, and a loop that filters the arguments. Someone who wants to know what has to come before what must read all those details first.

`setup_app` has the same trouble in a smaller form. After the launch is handled, there is a long comment about when the decoders may load, followed by a single condition. Then comes another long comment that explains both when the sweep of leftovers may run and in which order its parts go. These are two different rules. The first concerns the place of the sweep in `setup_app`, and the second concerns the inside of the sweep.

Two pieces of knowledge also exist twice. `DBUS_SESSION_BUS_ADDRESS` is tested in `connect_session_bus_early` and again before `quick::progress::publish()`, and only the first test says why it is there. If one test changed without the other, for instance to treat an empty value differently, the early connection and the publishing of progress would disagree about whether a bus can be used.

The second duplicate is the TeX list. `search_path_folders` builds "/Library/TeX/texbin" and one folder per year from `kNewestTexLiveYear` down to `kOldestTexLiveYear`, with a private `texlive_platform` based on `uname`. The tools module declares `tex_search_folders()`, documented as the same "/Library/TeX/texbin" followed by the years 2023 down to 2000 with the same platform names, 25 folders in total. A new TeX Live year would have to be entered in both places, and forgetting one would leave the inherited PATH out of step with the tools module.

I therefore move each concern into a small function in the anonymous namespace and let `run` and `setup_app` call them in today's order. A class that holds the start-up steps is the obvious alternative, but the steps share almost no data: only the argument vector and the builder pass between them. Free functions match the existing `warm_up_worker` and `open_editor_window`, and nothing has to be declared for other files.

PATH comes first and must stay first. The comment in `run` says that no plugin or thread may exist yet, and `connect_session_bus_early` starts a thread on the next line. So `extend_search_path` is called under that comment, before the connection. Its body keeps the same UTF-8 check, the same shim handling, and the same `perror` and `abort` when `setenv` fails.

On an x86_64 machine, `search_path_folders()` now starts with three literal entries and appends 24 yearly ones, which makes 27. The fourth is "/usr/local/texlive/2023/bin/x86_64-linux" and the last is the 2000 folder. With the new lines it starts with "/usr/local/bin" and "/opt/homebrew/bin" and appends the 25 folders from the tools module. By its documented contract the result is the same 27 strings in the same order. The `uname` helper, the two year constants and the `sys/utsname.h` include then have no use left in this function's support code, so they go too.

The argument filter keeps its exact condition. Take an argument vector holding the program path, an address of the application's own scheme and "/tmp/a.png". The present loop keeps index 0 without looking at it, drops the address because `is_app_url` accepts it, and keeps the file, so two entries reach `setup_app`. `launch_arguments` runs the same test and gives the same two entries. Index 0 deserves its own sentence in the comment, since the launch handling expects the program path first.

The page-load lambda becomes `handle_page_load`, which has the signature that `PageLoadHandler` takes. `previews::on_page_load` still runs for every window and every phase. I turn the combined condition into an early return, so the decoder and encoder warm-up still happens only when the phase is `Finished` and the window is a main window. For a worker's page, or for the `Started` phase, the function returns after the previews call, just as the lambda falls through today.

The shared state is registered in the same order: `ToolState`, then the quick state, then window preferences, settings, log and update. I give `QuickState` a factory of its own, because setting its four hooks is a different matter from listing the types the application manages. Registering a type twice stops the process, so one function that holds the whole list also makes an accidental second entry easier to spot. The plugins stay where they are: the first group is registered before the state and `Dialog` and `Fs` after the invoke handler, and I see no reason to disturb that.

In `setup_app`, `preload_decoders_at_launch` returns without doing anything for a background launch or when `opening_window_waits` is set, which is the negation of the present condition. `is_background_launch` is still evaluated first. The call has to stay after `quick::handle_launch`: that is probably where the launch mode is decided, and it is also where a request may open an editor window and set the flag. The comment on the flag points to `setup_app` today, so it must name the new function. While I am there, I put the sentence about edits that open a window directly above `open_editor_window`, which it describes.

The sweep keeps its internal order: orphaned process groups first, then temporary files, staging files and placeholders, then half-finished installations in the tool folder and in Applications. `sweep_leftovers` carries the comment on why processes end before their files are removed. The call site keeps the other rule, that the sweep comes after the first page has started loading and before any command is taken. I considered moving the sweep to a background thread to free the event loop sooner, but that would break this second rule, because a command could then start while old files are still being removed.

For the bus, one predicate holds the test and the explanation. It asks only whether the variable is set, as both present tests do, so an empty value still counts as an address. With the variable unset, the early connection returns at once and `publish` is skipped. With it set, both go ahead, and `publish` still runs before `builder->build(context)`, where the application takes its name.

Nothing a caller can observe changes, so existing tests should hold as they are. The checks worth having are that `search_path_folders()` still gives 27 entries with the two general folders first and the 2000 folder last, and that `extended_path` still puts the shim folder ahead of them. A fake builder that records its calls could also pin the order of registrations and the filtered arguments. That would be the most useful guard if someone rearranges these steps later.

@@ -14,7 +14,6 @@
 #include <gio/gio.h>
 
 #include <spdlog/spdlog.h>
-#include <sys/utsname.h>
 
 #include "core/base/startup_trace.h"
 #include "core/base/text.h"
@@ -47,15 +46,12 @@
 namespace mph::shell {
 namespace {
 
-constexpr int kNewestTexLiveYear = 2023;
-constexpr int kOldestTexLiveYear = 2000;
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-// TeX Live names its binary folder after the processor and the system.
-std::string texlive_platform() {
-  utsname name{};
-  uname(&name);
-  return std::string(name.machine) == "aarch64" ? "aarch64-linux" : "x86_64-linux";
+// Whether the environment names a session bus. Without an address a connection would be launched, which the
+// single-instance registration decides on alone: no other step of the start-up touches the bus then.
+bool has_session_bus_address() {
+  return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
 }
 
 // Connecting to the session bus takes several round trips to its daemon, and the single-instance registration
@@ -64,8 +60,7 @@
 // waits for the first. The connection is kept for the process's life, as the registration keeps it anyway; a
 // failure is the registration's to report.
 void connect_session_bus_early() {
-  // Without an address the connection would be launched, which the registration decides on alone.
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
+  if (!has_session_bus_address()) return;
   std::thread([] {
     GError* error = nullptr;
     if (!g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) g_clear_error(&error);
@@ -79,10 +74,10 @@
   desktop::runtime::spawn_blocking([&app] { (void)tools::detected_tools_among(app, {"ffmpeg", "magick"}); });
 }
 
+// An edit's window waits to be drawn: the decoders' loading waits for it too (see preload_decoders_at_launch).
+std::atomic<bool> opening_window_waits{false};
+
 // The edits that open an editor window: it is on screen from the request on, and the worker fills it.
-// An edit's window waits to be drawn: the decoders' loading waits for it too (see setup_app).
-std::atomic<bool> opening_window_waits{false};
-
 bool open_editor_window(desktop::AppHandle& app, const std::string& label, const quick::QuickRequest& request,
                         std::function<void()> then) {
   using Kind = quick::QuickAction::Kind;
@@ -102,14 +97,89 @@
   previews::close_opening_editor(app, label);
 }
 
+// Puts the bundle's shims and the fixed folders in front of the inherited PATH, for this process and every
+// child it starts.
+void extend_search_path() {
+  const char* inherited = std::getenv("PATH");
+  std::optional<std::string_view> old_path;
+  if (inherited && text::is_valid_utf8(inherited)) old_path = inherited;
+  const auto shims = bundle_shim_dir();
+  const std::string path = extended_path(old_path, shims ? std::optional<std::string_view>(*shims) : std::nullopt);
+  if (setenv("PATH", path.c_str(), 1) != 0) {
+    std::perror("failed to set environment variable PATH");
+    std::abort();
+  }
+}
+
+// The arguments the launch handling interprets. Addresses of our own scheme reach the application as
+// opened-URL events, not as launch arguments; the program's path, which comes first, always stays.
+std::vector<std::string> launch_arguments(const std::vector<std::string>& argv) {
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i == 0 || !desktop::is_app_url(argv[i])) arguments.push_back(argv[i]);
+  }
+  return arguments;
+}
+
+void handle_page_load(desktop::AppHandle& app, desktop::Window& window, const desktop::PageLoadEvent& event) {
+  previews::on_page_load(app, window, event);
+  if (event.phase != desktop::PageLoadPhase::Finished || !labels::is_main_window(window.label())) return;
+  // A launch for right-click jobs left the decoders unopened; the converter probes with them.
+  editor::decoders::preload();
+  // The converter's first source probe also asks every encoder's pixel formats, 27 short FFmpeg runs. Once
+  // the converter page stands, they run in the background, and that probe joins them or reads their answer.
+  previews::warm_encoder_pixels(tools::default_ffmpeg_executable());
+}
+
+// The right-click workflow's state, with the shell's windows and tools behind its hooks.
+std::shared_ptr<quick::QuickState> make_quick_state() {
+  auto state = std::make_shared<quick::QuickState>();
+  state->build_main_window = window_preferences::create_main_window;
+  state->warm_up_worker = warm_up_worker;
+  state->open_editor_window = open_editor_window;
+  state->close_editor_window = close_editor_window;
+  return state;
+}
+
+// Every state object the commands and handlers share, each type once.
+void manage_shared_state(desktop::Builder& builder) {
+  builder.manage(std::make_shared<tools::ToolState>());
+  builder.manage(make_quick_state());
+  builder.manage(std::make_shared<WindowPreferences>());
+  builder.manage(std::make_shared<SettingsState>());
+  builder.manage(std::make_shared<LogState>());
+  builder.manage(std::make_shared<UpdateState>());
+}
+
+// The decoders' libraries load on their own thread while the first page loads. Not earlier: the loader
+// holds its lock throughout, and the toolkit's and WebKit's start open libraries of their own. A launch
+// for right-click jobs alone opens them only when a job first needs them (a probe of a sound or a film):
+// a picture's job never does, and loading them would take the processor from its page and its tool. An
+// edit's window, whose first frame opens the toolkit's own modules, starts them once it is drawn.
+void preload_decoders_at_launch(desktop::AppHandle& app) {
+  if (quick::is_background_launch(app) || opening_window_waits.load()) return;
+  editor::decoders::preload();
+}
+
+// Removes what an instance that crashed or was killed left behind: now, not never.
+void sweep_leftovers() {
+  // What it left running goes first, so nothing it left writes on while its files go.
+  conversion_jobs::end_orphaned_groups();
+  // Then what it half-saved, before this one starts its own.
+  convert::remove_stale_temp_files();
+  convert::remove_stale_staging_files();
+  output_names::remove_stale_placeholders();
+  // And what it half-installed: a download, an unpacked tool, an old copy moved aside.
+  if (const auto folder = tools::tool_folder()) tools::remove_stale_install_files(*folder);
+  if (const auto home = tools::home_dir()) tools::remove_stale_app_install_files(*home / "Applications");
+}
+
 }  // namespace
 
 std::vector<std::string> search_path_folders() {
-  std::vector<std::string> folders = {"/usr/local/bin", "/opt/homebrew/bin", "/Library/TeX/texbin"};
-  const std::string platform = texlive_platform();
-  for (int year = kNewestTexLiveYear; year >= kOldestTexLiveYear; --year) {
-    folders.push_back("/usr/local/texlive/" + std::to_string(year) + "/bin/" + platform);
-  }
+  std::vector<std::string> folders = {"/usr/local/bin", "/opt/homebrew/bin"};
+  const auto tex_folders = tools::tex_search_folders();
+  folders.insert(folders.end(), tex_folders.begin(), tex_folders.end());
   return folders;
 }
 
@@ -172,24 +242,12 @@
   std::error_code no_cwd;
   auto launched = quick::handle_launch(app, argv, std::filesystem::current_path(no_cwd), true);
   startup_trace::mark("launch-handled");
-  // The decoders' libraries load on their own thread while the first page loads. Not earlier: the loader
-  // holds its lock throughout, and the toolkit's and WebKit's start open libraries of their own. A launch
-  // for right-click jobs alone opens them only when a job first needs them (a probe of a sound or a film):
-  // a picture's job never does, and loading them would take the processor from its page and its tool. An
-  // edit's window, whose first frame opens the toolkit's own modules, starts them once it is drawn.
-  if (!quick::is_background_launch(app) && !opening_window_waits.load()) editor::decoders::preload();
-  // Only the instance that goes on gets here: what an instance that crashed or was killed left in the temporary
-  // folder goes now, not never. After the first page has started loading, so it does not hold that up, and
-  // still before any command: the page's calls are taken from the event loop, which this step holds.
-  // What an instance that died left running goes first, so nothing it left writes on while its files go; then
-  // what it half-saved, before this one starts its own.
-  conversion_jobs::end_orphaned_groups();
-  convert::remove_stale_temp_files();
-  convert::remove_stale_staging_files();
-  output_names::remove_stale_placeholders();
-  // And what it half-installed: a download, an unpacked tool, an old copy moved aside.
-  if (const auto tools = tools::tool_folder()) tools::remove_stale_install_files(*tools);
-  if (const auto home = tools::home_dir()) tools::remove_stale_app_install_files(*home / "Applications");
+  // After the launch is handled: it may have opened an edit's window, which the decoders wait for.
+  preload_decoders_at_launch(app);
+  // Only the instance that goes on gets here. After the first page has started loading, so the sweep does not
+  // hold that up, and still before any command: the page's calls are taken from the event loop, which this
+  // step holds.
+  sweep_leftovers();
   startup_trace::mark("stale-temp-files-swept");
   return launched;
 }
@@ -202,51 +260,19 @@
 
 int run(desktop::Platform& platform, const std::vector<std::string>& argv) {
   // Before any plugin or thread exists: every child process inherits this PATH.
-  const char* inherited = std::getenv("PATH");
-  std::optional<std::string_view> old_path;
-  if (inherited && text::is_valid_utf8(inherited)) old_path = inherited;
-  const auto shims = bundle_shim_dir();
-  const std::string path = extended_path(old_path, shims ? std::optional<std::string_view>(*shims) : std::nullopt);
-  if (setenv("PATH", path.c_str(), 1) != 0) {
-    std::perror("failed to set environment variable PATH");
-    std::abort();
-  }
+  extend_search_path();
   connect_session_bus_early();
 
   auto builder = platform.builder();
   builder->single_instance(on_second_instance);
-  builder->on_page_load([](desktop::AppHandle& app, desktop::Window& window, const desktop::PageLoadEvent& event) {
-    previews::on_page_load(app, window, event);
-    // The converter's first source probe also asks every encoder's pixel formats, 27 short FFmpeg runs. Once
-    // the converter page stands, they run in the background, and that probe joins them or reads their answer.
-    if (event.phase == desktop::PageLoadPhase::Finished && labels::is_main_window(window.label())) {
-      // A launch for right-click jobs left the decoders unopened; the converter probes with them.
-      editor::decoders::preload();
-      previews::warm_encoder_pixels(tools::default_ffmpeg_executable());
-    }
-  });
+  builder->on_page_load(handle_page_load);
   builder->on_window_event(route_window_event);
   for (auto plugin : {desktop::Plugin::Updater, desktop::Plugin::Http, desktop::Plugin::Opener, desktop::Plugin::Os,
                       desktop::Plugin::Store, desktop::Plugin::Shell}) {
     builder->plugin(plugin);
   }
-  builder->manage(std::make_shared<tools::ToolState>());
-  auto quick_state = std::make_shared<quick::QuickState>();
-  quick_state->build_main_window = window_preferences::create_main_window;
-  quick_state->warm_up_worker = warm_up_worker;
-  quick_state->open_editor_window = open_editor_window;
-  quick_state->close_editor_window = close_editor_window;
-  builder->manage(std::move(quick_state));
-  builder->manage(std::make_shared<WindowPreferences>());
-  builder->manage(std::make_shared<SettingsState>());
-  builder->manage(std::make_shared<LogState>());
-  builder->manage(std::make_shared<UpdateState>());
-  // Addresses of our own scheme reach the application as opened-URL events, not as launch arguments.
-  std::vector<std::string> launch_args;
-  for (std::size_t i = 0; i < argv.size(); ++i) {
-    if (i == 0 || !desktop::is_app_url(argv[i])) launch_args.push_back(argv[i]);
-  }
-  builder->setup([launch_args](desktop::AppHandle& app) { return setup_app(app, launch_args); });
+  manage_shared_state(*builder);
+  builder->setup([args = launch_arguments(argv)](desktop::AppHandle& app) { return setup_app(app, args); });
   builder->invoke_handler(dispatch_command);
   builder->plugin(desktop::Plugin::Dialog);
   builder->plugin(desktop::Plugin::Fs);
@@ -255,7 +281,7 @@
   const config::Context& context = build_context_on_large_stack();
   startup_trace::mark("context-built");
   // Before the build takes the application's name: whoever sees the name on the bus finds the progress there.
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) quick::progress::publish();
+  if (has_session_bus_address()) quick::progress::publish();
   auto app = builder->build(context);
   startup_trace::mark("app-started");
   if (!app) {
